The question that asks which overlay to recover deleted objects from offers recovery overlays as ordinary choices, although picking one only leads to an alert refusing it. Show those overlays disabled, preselect the first overlay that can be chosen, or Cancel when there is none, and add a sentence to the question saying which overlays cannot be chosen. The user then avoids a pointless round trip.

The loop that builds the question pushes `LayerName(i)` for every layer and says nothing about which of them are usable. The refusal comes later: a chosen name that contains `kRecoverySuffix` gets the `kCannotRecoverText` alert and a return of 0. So the program already knows from the name alone that the choice is useless, but tells the user only after the click. `Question` has an `enabled` vector for exactly this purpose, and it is left empty here, which means that all buttons are enabled.

Leaving recovery layers out of the list would be the other obvious way, but the comment above the loop states that the answer is the layer index. Skipping entries would need a second table to map answers back to layers. Disabling the buttons keeps the positions, so the range check on `answer` and the Cancel index stay correct. The test for the suffix moves into a small helper, `IsRecoveryLayerName`, which both the question and the refusal use, so that the two cannot disagree about what a recovery layer is. The refusal itself has to remain, because the command-line and shell code call `RecoverDeletedObjectsFromLayer` directly without this question.

Disabling has one side effect to handle. `defaultButton` is 0 unless it is set, and layer 0 may be a recovery layer, in which case the preselected button would be a disabled one. I therefore push `true` for Cancel as well and take the first enabled button as the default. Since Cancel is always enabled, the search always finds something: with only recovery layers the default is Cancel, and with no layers at all it is index 0, which is Cancel there too. A disabled button without an explanation is puzzling, so the question text gets one more sentence, but only when at least one button is disabled. Without recovery layers the text and the default button are as they are today.

Take the layers "Roads", "Roads (undeleted)" and "Rivers". Under the present lines all three can be picked, and answer 1 leads to the refusal. Under the new lines `enabled` is true, false, true, true, the default is 0 and Cancel stays at 3. With "Roads (undeleted)" first and "Roads" second, the present default is button 0, the very layer that is refused, while the new default is 1 and Cancel is at 2.

A test should use a platform whose `Ask` keeps the question, and pin `enabled`, `defaultButton` and `cancelButton` for both of these orders, plus the case in which only a recovery layer exists. It should also check that the additional sentence is absent when no layer name contains the suffix. Answering with the index of a disabled button is worth one more check: it should probably still end in the refusal alert, because the range check lets that index through.

@@ -37,6 +37,14 @@
 constexpr const char* kRecoveredText =
     "%ld objects were recovered.%s%sRecovered objects are on the%s\"%s\" layer.%sMove the "
     "objects you wish to keep and delete those you do not wish to keep.";
+
+// Added to the question when it lists recovery layers; %s takes the recovery suffix.
+constexpr const char* kRecoveryListedText = " Overlays named \"...%s\" cannot be chosen.";
+
+// Any name that contains the suffix, wherever it appears, counts as a recovery layer.
+bool IsRecoveryLayerName(const std::string& layerName) {
+  return layerName.find(kRecoverySuffix) != std::string::npos;
+}
 
 // A summary record with the position of its object, deleted or not.
 struct Version {
@@ -168,8 +176,7 @@
     GetLayerRecord(layerIndex, layer);
     return layer.layerID;
   }();
-  // Any name that contains the suffix, wherever it appears, counts as a recovery layer.
-  if (chosen.find(kRecoverySuffix) != std::string::npos) {
+  if (IsRecoveryLayerName(chosen)) {
     outcome.message = FormatText(kCannotRecoverText, chosen.c_str());
     ShowAlert(outcome.message, kNoteAlert);
     return 0;
@@ -231,9 +238,22 @@
   question.text = "Choose the overlay whose deleted objects are to be recovered.";
   // The buttons are the layer names in index order, then Cancel at index LayerCount. The answer is
   // therefore the layer index, and Cancel or a negative answer falls outside the range.
-  for (int32_t i = 0; i < LayerCount(); ++i) question.buttons.push_back(LayerName(i));
+  // Recovery layers would be refused: they keep their place in the list but are disabled.
+  for (int32_t i = 0; i < LayerCount(); ++i) {
+    const std::string name = LayerName(i);
+    question.buttons.push_back(name);
+    question.enabled.push_back(!IsRecoveryLayerName(name));
+  }
   question.buttons.emplace_back("Cancel");
+  question.enabled.push_back(true);
   question.cancelButton = static_cast<int>(question.buttons.size()) - 1;
+  // The default is the first button that can be chosen; Cancel is always enabled, so there is one.
+  const auto firstEnabled = std::find(question.enabled.begin(), question.enabled.end(), true);
+  question.defaultButton = static_cast<int>(firstEnabled - question.enabled.begin());
+  if (std::find(question.enabled.begin(), question.enabled.end(), false) !=
+      question.enabled.end()) {
+    question.text += FormatText(kRecoveryListedText, kRecoverySuffix);
+  }
   const int answer = Platform().Ask(question);
   if (answer < 0 || answer >= LayerCount()) return 0;
   RecoverOutcome outcome;
